The window test promises more than it checks. A comment on the test of the core's calls says it covers every panel text and game command value, yet the calls below it use only two panel texts and two commands. Level choice is tried for one level by direct call and one by menu, and left presses are aimed at one hole. Swapped labels or menu items could pass unnoticed. Please cover each panel text, each command, all three levels and all sixteen holes, and check in each case that the sibling labels, items or holes are not affected.

The test called TheCoreDrivesTheLabelsAndMenusThroughTheWindow says in its comment that it covers the mapping from each PanelText and GameCommand value to its named label or action. The calls below that comment do not do so. LevelName is reached through OnLevel(3), TimeOutNotice through SetPanelTextVisible, Resume through SetCommandVisible and LevelMenu through SetCommandEnabled. PanelText and GameCommand have four values each, so TimeLeft, Score, Start and Pause are absent from this test.

The gap matters because MainWindow keeps these mappings in two maps, labels_ and actions_, and its Label and Action accessors read the same maps. A test that asks the window for Label(PanelText::Score) and reads the text gets whatever label the map holds. It cannot tell whether that is the right label on the panel. Only a comparison with the widget's object name can do that.

Take a concrete mistake: the entries for TimeLeft and Score are swapped. Under the present lines OnLevel(3) still writes 上級 into the level caption, the notice still appears as Label7, and the two command calls are unaffected, so the test passes. Under the new lines window.Label(PanelText::TimeLeft) returns Label5 while the table names Label4, and the comparison fails with that name in the message. Writing 新 through TimeLeft also shows up in Label5, so the failure appears a second time as a wrong text.

I therefore put the two mappings into small tables, PanelLabels and CommandItems, and run each value through the same checks. The alternative is to append four more single calls to the existing test. That would close today's gap, but it would still only show that the intended widget changed. It would not show that its siblings stayed as they were, and a crossed or doubled assignment often shows exactly there.

For the panel, all four labels are made visible first, because the load leaves the notice hidden and the later check expects exactly one hidden label. Then one text at a time is set to 新 and its label is hidden. The inner loop expects the new text and the hidden state on that label and on none of the other three. Before the next turn the label gets its own object name as text and is shown again, so 新 is never left over from an earlier turn.

For the commands there is a trap in Qt: a hidden action reports itself as disabled. The restart item starts hidden, so testing its enabled state straight away would say nothing about SetCommandEnabled. I show and enable all four items first. After that, disabling one must leave all four visible and only that one disabled, and hiding one must leave the other three visible. Each item is enabled again before it is hidden, and shown again afterwards, so the next turn starts from the same state.

I considered checking isEnabled while an item is hidden as well, but that result comes from Qt and not from the window. Only visibility is compared in that step.

The level choice has a similar weakness. The present direct call uses level 3 alone and looks at two of the three marks, and the trigger test uses the middle item and never looks at the top one. A small fixture function, CheckedLevels, returns the names of all marked level items in level order. Comparing that list with a list of one name states the whole rule at once: the chosen level is marked and the other two are not.

In the direct test I go from level 3 down to level 1, so that the first call already changes something, because the window loads with level 1. Level 2 must give 中級 in Label9 and M_Game_Change_Middle as the only mark. PanelText::LevelName is described in the port as the caption of the chosen level, which supports the expected text for each of the three.

In the trigger test the order is 2, 3, 1. Each item is triggered twice, since a checkable action outside an exclusive group flips its own mark. For level 3, the first trigger must give state.Level 3 and only M_Game_Change_Top marked, and the second must give the same. If the command left the mark to the click, the second trigger would clear it and CheckedLevels would return an empty list. Today that is checked only for the middle item.

Board presses need the same treatment. The comment in the existing press test names one point, 70,10, in column 1 of row 0. That point does rule out a swapped row and column, but it says nothing about the other fifteen holes or about the borders between them. I use the four corner pixels of each 64-pixel square, because an error of one pixel in the division shows there first. For instance, 63,0 must strike column 0 and 64,0 must strike column 1, both in row 0.

Each corner is pressed in two situations. With only its hole raised, one press must give Clicks 1 and Hits 1. With every hole raised except that one, the same press must give Clicks 1 and Hits 0. The first alone would accept a window that strikes whichever hole happens to be up, and the second rules this out. I restore a saved GameState before every press, so that neither the score nor a struck hole carries over. I use whole pixels only: how a fraction just below a border is rounded is a separate question that I do not want to settle here.

The list of level item names is now needed in three tests, so it becomes LevelItems near the top, and the test that counts mark pixels uses it instead of its local array. Its expectations remain as they are: more than 8 differing pixels for the checked item and 0 for the others. The file also gets direct includes for std::string, std::pair and std::vector, since it names these types itself.

No check is lost in the rewrite. The former checks on Label7, M_Game_Restart and M_Game_Change are cases of the two table-driven tests, and those on 上級 and the marks are the level 3 case. Nothing in the program has to change, because the expected values follow from the port declarations and from the names and states that the existing tests already assert. I leave the quit item out of all this, because the fake event step ends the process by throwing, and an exception passing through Qt's signal delivery is not something I want in a test.

@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zubi {
 namespace {
+
+// The items that choose the levels 1 to 3, in that order.
+const char* const LevelItems[] = {"M_Game_Change_First", "M_Game_Change_Middle", "M_Game_Change_Top"};
+
+// The label that shows each text the core writes.
+const std::pair<PanelText, const char*> PanelLabels[] = {
+    {PanelText::TimeLeft, "Label4"},
+    {PanelText::Score, "Label5"},
+    {PanelText::TimeOutNotice, "Label7"},
+    {PanelText::LevelName, "Label9"},
+};
+
+// The menu item of each command whose state the core drives.
+const std::pair<GameCommand, const char*> CommandItems[] = {
+    {GameCommand::Start, "M_Game_Start"},
+    {GameCommand::LevelMenu, "M_Game_Change"},
+    {GameCommand::Pause, "M_Game_Stop"},
+    {GameCommand::Resume, "M_Game_Restart"},
+};
 
 struct WindowFixture : ::testing::Test {
 
@@ -27,6 +50,16 @@
     }
 
     QLabel* FindLabel(const char* name) const { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // The names of the level items that carry the mark, in the order of the levels.
+    QStringList CheckedLevels() const
+    {
+        QStringList out;
+        for (const char* name : LevelItems)
+            if (const QAction* a = Find(name); a && a->isChecked())
+                out << QString::fromLatin1(name);
+        return out;
+    }
 
     // The event goes straight to `target` without a search for the widget under the point, and its
     // handler has finished when sendEvent returns, so callers can check the state at once. No
@@ -239,6 +272,37 @@
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("Picture3"))->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(WindowFixture, ALeftPressStrikesTheHoleUnderItAndNoOther)
+{
+    state.Running = FlagTrue;
+    // Every press starts from this state, so nothing of an earlier strike takes part.
+    const GameState ready = state;
+    // The corner pixels of a hole's square, where an error of one pixel would reach a neighbour.
+    const QPoint corners[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (const QPoint& corner : corners) {
+                const QPoint at = QPoint(64 * column, 64 * row) + corner;
+                SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+                state = ready;
+                state.HoleState[row][column] = HoleUp;
+                state.ActiveHoles = 1;
+                Press(window.BoardView(), Qt::LeftButton, at);
+                EXPECT_EQ(state.Clicks, 1);
+                EXPECT_EQ(state.Hits, 1) << "the only raised hole is struck";
+                // The other way round: every hole is up but the one under the point.
+                state = ready;
+                for (auto& holes : state.HoleState)
+                    for (uint8_t& hole : holes)
+                        hole = HoleUp;
+                state.HoleState[row][column] = HoleEmpty;
+                state.ActiveHoles = 15;
+                Press(window.BoardView(), Qt::LeftButton, at);
+                EXPECT_EQ(state.Clicks, 1);
+                EXPECT_EQ(state.Hits, 0) << "a press on an empty hole strikes no other";
+            }
+}
+
 TEST_F(WindowFixture, OnlyALeftPressOnTheBoardStrikes)
 {
     // The game state is set by hand so that no timer or random choice takes part. With holes 64
@@ -260,21 +324,61 @@
     EXPECT_EQ(window.Label(PanelText::Score)->text(), QStringLiteral("100"));
 }
 
-TEST_F(WindowFixture, TheCoreDrivesTheLabelsAndMenusThroughTheWindow)
-{
-    // These calls go in where the game logic would make them, and the results are read from the
-    // widgets, so the test covers the mapping from each PanelText and GameCommand value to its
-    // named label or action.
-    t.control.OnLevel(3);
-    EXPECT_EQ(window.Label(PanelText::LevelName)->text(), QStringLiteral("上級"));
-    EXPECT_TRUE(Find("M_Game_Change_Top")->isChecked());
-    EXPECT_FALSE(Find("M_Game_Change_First")->isChecked());
-    window.SetPanelTextVisible(PanelText::TimeOutNotice, true);
-    EXPECT_FALSE(FindLabel("Label7")->isHidden());
-    window.SetCommandVisible(GameCommand::Resume, true);
-    EXPECT_TRUE(Find("M_Game_Restart")->isVisible());
-    window.SetCommandEnabled(GameCommand::LevelMenu, false);
-    EXPECT_FALSE(Find("M_Game_Change")->isEnabled());
+// In this test and the next two the calls go in where the game logic would make them, and the
+// results are read from the widgets by name.
+TEST_F(WindowFixture, EachLevelShowsItsCaptionAndTheOnlyMark)
+{
+    const char* captions[] = {"初級", "中級", "上級"};
+    // Downwards, because the load has already chosen level 1.
+    for (int level = 3; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        t.control.OnLevel(level);
+        EXPECT_EQ(FindLabel("Label9")->text(), QString::fromUtf8(captions[level - 1]));
+        EXPECT_EQ(CheckedLevels(), QStringList{QString::fromLatin1(LevelItems[level - 1])});
+    }
+}
+
+TEST_F(WindowFixture, EachPanelTextDrivesItsOwnLabelAlone)
+{
+    // All four are shown first, since the load leaves the notice hidden.
+    for (const auto& [text, name] : PanelLabels) {
+        EXPECT_EQ(window.Label(text), FindLabel(name)) << name;
+        window.SetPanelTextVisible(text, true);
+    }
+    for (const auto& [changed, changedName] : PanelLabels) {
+        SCOPED_TRACE(changedName);
+        window.SetPanelText(changed, "新");
+        window.SetPanelTextVisible(changed, false);
+        for (const auto& [text, name] : PanelLabels) {
+            EXPECT_EQ(FindLabel(name)->text() == QString::fromUtf8("新"), text == changed) << name;
+            EXPECT_EQ(FindLabel(name)->isHidden(), text == changed) << name;
+        }
+        window.SetPanelText(changed, changedName);
+        window.SetPanelTextVisible(changed, true);
+    }
+}
+
+TEST_F(WindowFixture, EachCommandDrivesItsOwnMenuItemAlone)
+{
+    // Qt reports a hidden action as disabled as well, so all four are shown and enabled first.
+    for (const auto& [command, name] : CommandItems) {
+        EXPECT_EQ(window.Action(command), Find(name)) << name;
+        window.SetCommandVisible(command, true);
+        window.SetCommandEnabled(command, true);
+    }
+    for (const auto& [changed, changedName] : CommandItems) {
+        SCOPED_TRACE(changedName);
+        window.SetCommandEnabled(changed, false);
+        for (const auto& [command, name] : CommandItems) {
+            EXPECT_EQ(Find(name)->isEnabled(), command != changed) << name;
+            EXPECT_TRUE(Find(name)->isVisible()) << name;
+        }
+        window.SetCommandEnabled(changed, true);
+        window.SetCommandVisible(changed, false);
+        for (const auto& [command, name] : CommandItems)
+            EXPECT_EQ(Find(name)->isVisible(), command != changed) << name;
+        window.SetCommandVisible(changed, true);
+    }
 }
 
 // Pixels of `menu`'s picture in the check column of `item` that are not the item's background.
@@ -305,10 +409,9 @@
     // empty check box.
     for (int level = 1; level <= 3; ++level) {
         t.control.OnLevel(level);
-        const char* items[] = {"M_Game_Change_First", "M_Game_Change_Middle", "M_Game_Change_Top"};
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "level " << level << ", " << items[i]);
-            const int marked = MarkPixels(*levels, Find(items[i]));
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << LevelItems[i]);
+            const int marked = MarkPixels(*levels, Find(LevelItems[i]));
             if (i + 1 == level)
                 EXPECT_GT(marked, 8) << "the checked item shows its mark";
             else
@@ -319,14 +422,20 @@
 
 TEST_F(WindowFixture, ATriggeredLevelItemIsCheckedByTheCommandNotByTheClick)
 {
-    Find("M_Game_Change_Middle")->trigger();
-    EXPECT_EQ(state.Level, 2);
-    EXPECT_TRUE(Find("M_Game_Change_Middle")->isChecked());
-    // Triggering a checkable QAction outside an exclusive group flips its mark, so a second choice
-    // of the same level would clear it if the command did not decide the mark.
-    Find("M_Game_Change_Middle")->trigger();
-    EXPECT_TRUE(Find("M_Game_Change_Middle")->isChecked()) << "choosing the same level keeps its mark";
-    EXPECT_FALSE(Find("M_Game_Change_First")->isChecked());
+    // Level 1 comes last, because the load has already chosen it.
+    for (int level : {2, 3, 1}) {
+        const char* item = LevelItems[level - 1];
+        SCOPED_TRACE(item);
+        const QStringList own{QString::fromLatin1(item)};
+        Find(item)->trigger();
+        EXPECT_EQ(state.Level, level);
+        EXPECT_EQ(CheckedLevels(), own);
+        // Triggering a checkable QAction outside an exclusive group flips its mark, so a second
+        // choice of the same level would clear it if the command did not decide the mark.
+        Find(item)->trigger();
+        EXPECT_EQ(state.Level, level);
+        EXPECT_EQ(CheckedLevels(), own) << "choosing the same level keeps its mark";
+    }
 }
 
 } // namespace zubi
